The sound page passes the pad volume on exactly as it gets it. A mood file that was edited by hand or damaged can hold a number such as 150 or -5, and that number goes straight to the player and the volume popup, although both work with 0 to 100. A volume change outside that range is also applied and stored as it is. Please make playing, the popup and volume changes use the nearest volume within 0 to 100. An unusable stored volume should also be corrected in the settings, with a warning in the log. Volumes within the range must behave as before.

The pad volume passes through this code in three places. PlaySoundItem gives m_mood.GetVolume() to m_engine.SetPlayerVolume once a sound is open and before it starts. OnBtnVolume gives the same value to CSetVolumeDlg::ShowVolumeDlg. OnVolumeChange takes change->volume from the event and hands it to both the player and m_mood.SetVolume. None of the three looks at the number.

The receivers do have a range. The audio stream documents its volume as 0..100 for each channel, and the popup is documented as a slider from 0 to 100. The stored volume comes from the mood file, which a user can open and change. CMoodConfig states bounds for its lists but mentions none for the volume, so an odd number in the file probably arrives here unchanged. Whether loading already limits it still has to be checked, but limiting a value that is already in range does no harm.

Take a stored volume of 150. At present PlaySoundItem calls SetPlayerVolume(150), and the result depends on how the player treats a value outside its range. If it refuses the value, the sound probably starts at whatever volume the stream had before, because the answer of SetPlayerVolume is ignored. The popup is opened with 150 as well, so its slider starts from a position that it does not have. With the new code both calls get 100.

The event path needs the same care. A popup that opened at 150 and counts down from there on a wheel step could probably fire a change that is still above 100, and OnVolumeChange would store it again. For an event that carries -5, the present lines send -5 to the player and to the settings. The new lines send 0 to both. An event with 40 gives 40 before and after.

I choose the nearest value in the range over the default volume of 76. Someone who writes 150 most likely wants it loud, and someone who writes a negative number most likely wants it quiet, so the nearest limit stays closest to the intent. Falling back to 76 would also make 101 sound noticeably quieter than 100, which is hard to explain. For events I do not want to reject the change either: a slider or wheel that overshoots should end at the limit and not appear to do nothing.

The limit itself belongs in one small function, LimitVolume, with the two bounds as named constants beside it. The stored volume gets a second function, UsableVolume, because reading it has an extra duty. When the stored number is outside the range, it logs one warning with the old and the new value and stores the corrected one through SetVolume. PlaySoundItem and OnBtnVolume both use it, so they cannot disagree about what the pad volume is.

I could limit the number at every read and leave the settings alone. Then the bad number would stay in the mood file, any other reader of GetVolume would still get it, and the warning would come back on every click of a pad. Storing the correction ends that after the first use. The cost is one write of the setting between opening and starting the first sound, and it happens only when the value was wrong. If that write to the file fails, the value in memory is most likely corrected anyway, so the session goes on with a usable volume.

Loading the mood file would be another place for this check. It would cover the stored number, but not a change that arrives by event, and this page is what hands both to the player. Keeping the check here covers both sources without changing CMoodConfig or its interface. Both functions can stay local to this source file, since the page's other parts have no need to call them.

The bounds are inclusive. A stored 0 is a valid choice, a muted pad, and must not be treated as missing. A stored 100 is equally valid. For 0, 76 and 100 the limited value equals the stored one, so UsableVolume neither logs nor writes, and the player and the popup receive exactly what they receive today. OnVolumeChange still returns false for an event of another class and true for a volume change, in the same order of player first and settings second.

The file needs the algorithm header for std::clamp, and the comment at its top should mention the range. One call elsewhere in PlaySoundItem has to be checked before building: it asks IPluginApp for GetHostInstance, while that interface declares GetInstance. It has nothing to do with the volume, so I leave it as it is.

A test should store 150, play a pad, and expect the player to get 100 and Mood().GetVolume() to answer 100 afterwards. It should do the same with -5 and 0, and open the popup with a bad stored volume to see that CSetVolumeDlg reports 100. Events with 130 and -5 should leave 100 and 0 in the settings. Cases at 0, 76 and 100 should show that valid volumes pass through unchanged and log no warning.

@@ -1,6 +1,9 @@
 // The sound page's playing: a pad's sound on the card's output through the
 // page's player at the pad volume, the play clock, stop, the volume popup
-// and its changes.
+// and its changes. A volume outside 0 .. 100 is brought into that range
+// before the player or the popup gets it, and is stored that way.
+#include <algorithm>
+
 #include "families/ThisFamily.h"
 #include "platform/os/Log.h"
 #include "plugin/app/AppEvents.h"
@@ -11,6 +14,29 @@
 #include "plugin/windows/MainDlg.h"
 
 namespace {
+
+// The pad volume's range: what the player and the popup's slider take.
+constexpr int kMinPadVolume = 0;
+constexpr int kMaxPadVolume = 100;
+
+// The volume itself when it is in the range, else the nearest one that is.
+int LimitVolume(int volume) {
+    return std::clamp(volume, kMinPadVolume, kMaxPadVolume);
+}
+
+// The stored pad volume, fit for the player and the popup. The mood file can
+// be edited by hand and may hold any number; one outside the range is
+// replaced in the settings too, so it is corrected and logged once and not
+// at every pad played.
+int UsableVolume(CMoodConfig& mood) {
+    const int stored = mood.GetVolume();
+    const int volume = LimitVolume(stored);
+    if (volume != stored) {
+        QV_LOGW("pad volume %d is outside %d .. %d, using %d", stored, kMinPadVolume, kMaxPadVolume, volume);
+        mood.SetVolume(volume);
+    }
+    return volume;
+}
 
 // The ids whose pads play from their lists; an id inside them past its
 // list plays nothing and says nothing.
@@ -45,7 +71,7 @@
         opened = m_engine.OpenPlayer(device, path.c_str());
     }
     if (!opened) return 0;
-    m_engine.SetPlayerVolume(m_mood.GetVolume());
+    m_engine.SetPlayerVolume(UsableVolume(m_mood));
     // A failed start releases the player through the holder.
     if (!m_engine.StartPlayer()) return 0;
     SetPlayState(false);
@@ -79,14 +105,18 @@
     const qv::ui::CRect rc = m_volumeButton->GetWindowRect();
     qv::ui::CPoint anchor(rc.left + rc.Width() / 2, rc.top - rc.Height() / 2 - ThisFamily().soundPage.volumePopupLift);
     m_owner->ClientToScreen(anchor);
-    CSetVolumeDlg::ShowVolumeDlg(&anchor, m_mood.GetVolume());
+    // The slider starts at the volume the pads really play at.
+    CSetVolumeDlg::ShowVolumeDlg(&anchor, UsableVolume(m_mood));
 }
 
 bool CEventHandlerSound::OnVolumeChange(qv::ui::EventArgs* e) {
     auto* change = qv::ui::EventCast<EventVolumeChange>(e);
     if (!change) return false;
-    m_engine.SetPlayerVolume(change->volume);
-    m_mood.SetVolume(change->volume);
+    // A change past either end of the range stops at that end; the player and
+    // the settings get the same volume.
+    const int volume = LimitVolume(change->volume);
+    m_engine.SetPlayerVolume(volume);
+    m_mood.SetVolume(volume);
     return true;
 }
 
